When writing a message body fails partway, `encode` only reports "the message cannot be written" and the error text. For a large body with nested maps and arrays, that does not tell the reader which value sd-bus did not accept.

Please have the reason also say where in the body the write stopped, as a path of keys and array indexes such as `/streams/3`. A failure on the outermost map itself should keep today's text. Refusals from the check before writing should keep their wording, and successful messages should be written exactly as now.

`encode` first calls `measure` and then hands the body to `appendMap`. The append functions call each other recursively, and each one passes a negative sd-bus result straight up. By the time `succeeded` sees it, the result is a bare errno value, so the reason is always "the message cannot be written" plus the error text. Nothing on the way up records which key or array item was being handled.

That matters because a write failure here is already unusual. The body has passed `measure`, so what remains is either a resource problem such as exhausted memory, a message in the wrong state, or a disagreement between our check and what sd-bus accepts. In the last case the position is the most useful fact, since it leads directly to the value whose type or text is treated differently. Both the incoming and the outgoing side of the bus code call `encode` and receive its reason, so they benefit without any change of their own.

I build the path while the error propagates upwards. Each append function that can reach a nested value takes a `std::string& place`. When an entry fails, `appendMap` puts "/" and the key in front of `place`, and `appendItems` does the same with the index. The innermost step is therefore recorded first and the outermost last, which gives the right reading order. The alternative is to push a step before every element and pop it afterwards, but that costs string work for every value of every successful message. With my approach a successful write only carries one empty string along.

Take a body whose key "streams" holds an array, and suppose that sd-bus returns `-ENOMEM` for the item at index 3. Today `appendItems` stops, the result passes through `append`, `appendInVariant`, `appendEntry` and `appendMap`, and the reason begins with "the message cannot be written: ". With the new code `appendItems` sets `place` to "/3", and `appendMap` turns it into "/streams/3". The reason then begins with "the message cannot be written at /streams/3: ", followed by the same error text.

The second case is a failure of the outermost map itself, for example because its array container cannot be opened. The loop in `appendMap` then does not run, so `place` stays empty and `encode` uses the present text unchanged. Emptiness is a safe test for this, because every recorded step starts with a slash, even for an empty key. If a nested container fails to open or close, its own level adds nothing, but the map or array around it adds the key or index, so the path ends at that container.

For a map entry I record the key in `appendMap` and not in `appendEntry`. One check there covers a failure to open the dictionary entry, to write the key, to write the value or to close the entry. The path contains keys and indexes but no values, so text held in the body does not end up in the reason. A key that itself contains a slash makes the path ambiguous. I accept that, because the path is meant for a person reading an error and no code has to parse it. Escaping would make ordinary keys harder to recognise.

The container calls, their order and their arguments stay as they are, so the bytes on the bus do not change. `encode` still returns false without writing when `measure` refuses the body, and the reason then comes from `measure` alone. The comment above `encode` quotes the failure text, so it has to describe both forms. Building the longer text allocates memory, but only after a failure, and `explain` already has to build a string at that point.

A test can pin down the unchanged text by encoding into a message that is already sealed, which should probably fail at the first container. The nested path is harder to provoke, because the body has to pass `measure` and then fail inside sd-bus. That probably needs a substitute for one of the append calls that fails on a chosen call. Such a test should cover an array item inside a map and a key inside a nested map, and check the order of the steps. The existing round trips should cover successful writes.

@@ -164,44 +164,58 @@
   }
 }
 
-// `signature` must be signatureOf(value).
-int append(sd_bus_message* message, const Variant& value, std::string_view signature);
+// `signature` must be signatureOf(value). On an error, `place` receives the path from `value` to
+// the element that could not be written, such as "/streams/3"; it stays empty if that is `value`.
+int append(sd_bus_message* message, const Variant& value, std::string_view signature,
+           std::string& place);
+
+// Puts the key or index of a failed element in front of the path inside that element.
+void prependStep(std::string& place, const std::string& step) {
+  place.insert(0, "/" + step);
+}
 
 // Opens a variant with the value's own signature, and the same signature decides how the value is
 // appended. On an error the container is left open, and the negative result propagates up.
-int appendInVariant(sd_bus_message* message, const Variant& value) {
+int appendInVariant(sd_bus_message* message, const Variant& value, std::string& place) {
   const char* signature = signatureOf(value);
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, signature);
   if (result >= 0) {
-    result = append(message, value, signature);
+    result = append(message, value, signature, place);
   }
   return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
-int appendEntry(sd_bus_message* message, const std::string& key, const Variant& value) {
+int appendEntry(sd_bus_message* message, const std::string& key, const Variant& value,
+                std::string& place) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
   if (result >= 0) {
     result = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, key.c_str());
   }
   if (result >= 0) {
-    result = appendInVariant(message, value);
+    result = appendInVariant(message, value, place);
   }
   return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
-int appendMap(sd_bus_message* message, const Variant::Map& elements) {
+int appendMap(sd_bus_message* message, const Variant::Map& elements, std::string& place) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
   // Stops at the first failing entry and returns its result.
   for (auto element = elements.begin(); result >= 0 && element != elements.end(); ++element) {
-    result = appendEntry(message, element->first, element->second);
+    result = appendEntry(message, element->first, element->second, place);
+    if (result < 0) {
+      prependStep(place, element->first);
+    }
   }
   return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
-int appendItems(sd_bus_message* message, const Variant::Array& items) {
+int appendItems(sd_bus_message* message, const Variant::Array& items, std::string& place) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "v");
   for (auto item = items.begin(); result >= 0 && item != items.end(); ++item) {
-    result = appendInVariant(message, *item);
+    result = appendInVariant(message, *item, place);
+    if (result < 0) {
+      prependStep(place, std::to_string(item - items.begin()));
+    }
   }
   return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
@@ -219,7 +233,8 @@
   return sd_bus_message_append_basic(message, type, &value);
 }
 
-int append(sd_bus_message* message, const Variant& value, std::string_view signature) {
+int append(sd_bus_message* message, const Variant& value, std::string_view signature,
+           std::string& place) {
   switch (value.type()) {
     case VariantType::Empty:
       // An empty signature stands for an empty Variant, and the decoder maps it back.
@@ -250,9 +265,9 @@
                                    std::int64_t{time.tv_usec});
     }
     case VariantType::Map:
-      return appendMap(message, value.elements());
+      return appendMap(message, value.elements(), place);
     case VariantType::Array:
-      return appendItems(message, value.items());
+      return appendItems(message, value.items(), place);
   }
   return -EINVAL;
 }
@@ -270,11 +285,19 @@
 }
 
 // Measuring first means nothing is written for a body that would be refused. A write failure reads
-// as "the message cannot be written: " followed by the error text.
+// as "the message cannot be written at /streams/3: " followed by the error text, or as "the message
+// cannot be written: " if the outermost map itself fails.
 bool encode(const Variant& body, sd_bus_message* message, std::string& reason) {
   std::size_t size{};
-  return measure(body, size, reason) &&
-         succeeded(appendMap(message, body.elements()), "the message cannot be written", reason);
+  if (!measure(body, size, reason)) {
+    return false;
+  }
+  std::string place;
+  const int result = appendMap(message, body.elements(), place);
+  if (!place.empty()) {
+    return succeeded(result, ("the message cannot be written at " + place).c_str(), reason);
+  }
+  return succeeded(result, "the message cannot be written", reason);
 }
 
 }  // namespace kova::ipc::wire
